A rotation vector loses its last digits in operations that should leave it alone. Composing a pose with a pure translation, taking its difference with a pose that has no rotation, inverting it, or giving `eulerToRotationVector` one non-zero angle all return the expected numbers only to rounding, so long chains of offsets slowly drift. In these cases the rotation vector, negated where the operation reverses it, should come back bit for bit, provided its angle is at most pi and, for poses, above the small-angle tolerance. Positions, longer angles, angles within the tolerance and error behaviour must stay as they are.

The pose algebra holds a rotation as a vector, but it computes with quaternions. Each operand becomes a scalar part w and a factor k, the product is formed, and `unitRotationVectorOf` turns the result back by multiplying the vector part with `unitVectorScale(std::abs(w))`. That is right when two rotations really combine. It is wasteful, and slightly lossy, when one of them is no rotation at all.

Take a pose with rotation vector (0.3, -0.5, 0.7) composed with a pure translation. The squared angle is 0.83, so w is about 0.89803 and k about 0.48289. The vector is multiplied by k on the way in and by roughly 1/k, about 2.0709, on the way out. Both factors are rounded, and so is each product, so an entry such as 0.3 can return a unit or so in the last place away from 0.3. With the new lines the three entries are copied, and the result is exactly (0.3, -0.5, 0.7).

One such error is harmless. The trouble is that offsets are applied repeatedly: a program that steps a tool along a line composes with pure translations over and over, and each step may move an orientation that nobody asked to change. It also makes equality useless as a check that only the position moved. Inversion has the same flaw, because `inverseBody` sends the conjugate through the same conversion, so inverting twice need not return the starting vector.

`eulerToRotationVector` shows the problem in another form. It always builds three quaternions with `Eigen::AngleAxisd`, multiplies them and converts the product. With angles (pi/2, 0, 0) and the order "zyx", two of the three factors are the identity and the answer is simply pi/2 about z. Today that value passes through a sine, a cosine and the conversion, while the new lines return (0, 0, pi/2) with the very double that was passed in.

The condition for copying needs care, since a vector is not always its own answer. An angle above pi has to come back as the shorter turn. A pose rotated by (4, 0, 0) has a squared angle of 16, which exceeds pi squared, and its inverse is a turn of 2 pi - 4, about 2.2832, around +x. Negating the vector would give (-4, 0, 0), which is the same rotation but breaks the promise that results lie in [0, pi]. So `isPrincipal` rejects it and the quaternion route stays.

The lower limit comes from the small-angle tolerance. A vector whose norm does not exceed it is read as a turn by that norm about +z, so with a tolerance of 1e-6 the vector (1e-9, 0, 0) composed with a pure translation gives (0, 0, 1e-9) to rounding. Copying the input would silently change that convention. `isPrincipal` therefore also requires the square root of the squared norm to be strictly greater than the tolerance, and such tiny vectors keep their present treatment.

The half turn is where a careless limit would show. Both signs of a vector of length pi describe one rotation, and the present code chooses by the sign of w. For the double nearest pi, half the angle lies just below the true pi/2, so w is a tiny positive number and the vector keeps its sign. I compare the squared norm with the rounded square of that same double and include equality. The inverse of (pi, 0, 0) is then (-pi, 0, 0), as it is now up to rounding, and anything beyond still lets w decide.

Signed zeros deserve the same attention. `unitRotationVectorOf` adds 0.0 to every entry so that a zero of either sign becomes +0. A bare negation of (0, 0, 1) would produce negative zeros, which are equal in comparisons but differ when printed. I move the existing expression into `scaledVector` and use it for the copies too, so the algebra keeps one rule for zeros. For a single Euler angle the factor is the angle itself and the vector is the unit axis.

For products I put the new case in `anyProduct` and not in front of the two-lane path. That fast path requires both squared angles to exceed the squared tolerance, so an operand with a zero rotation vector never takes it and always arrives here. Ordinary products of two real rotations of moderate size gain no branch and keep their results. I also prefer this to regrouping the general formula: even an exact product with the identity would still leave the two rounded factors k and 1/k.

`unturnedProduct` handles both sides. If b does not turn, the rotation of a is copied for compose and for difference alike. If a does not turn, compose copies the rotation of b, while difference needs its opposite, because it multiplies by the conjugate of b. When neither turns, `isPrincipal` is false for the zero vector at any non-negative tolerance, so the pair goes on through the general route, whose answer is zero anyway.

The position is deliberately left on its present arithmetic. Compose still calls `rotated` with the parts of a, even when a is a pure translation and a plain sum would do. The shortcut would save little, and it could treat infinite or negative-zero coordinates differently. Difference only subtracts positions, so in this case it needs no quaternion at all. In `inverseBody` the parts remain necessary for the position, and only the choice of rotation vector changes.

Non-finite input needs no separate branch. A NaN or infinite entry makes the squared norm fail the comparison with pi squared, so the vector takes the old path and yields what it yields today. In the Euler function, a NaN angle fails the test on its magnitude, and a NaN beside another angle fails the comparison with zero. The check of the axes order still comes first, so an invalid text throws before any early return.

Callers will notice only that some last digits change, in the direction of the exact answer. The inverse kinematics takes its error from `difference`, and the Python pose type exposes `inverse` and the Euler conversion. None of them needs adapting, because the values agree with the present ones to rounding. A test that compares with a reference within a tolerance should therefore pass as before.

Tests should pin exact equality where it is now promised: compose with a translation on either side, difference against an unrotated pose on either side, a double inverse, and one non-zero Euler angle in each of the three positions. They should run in both the generic and the AVX2 build. Next to these belong the limits: the double nearest pi with both signs, a vector of length 4 that must still wrap, and a vector below the tolerance that must still turn about +z. Two non-zero Euler angles should keep matching the quaternion product within rounding.

@@ -15,6 +15,12 @@
 // even functions well fitted by polynomials in the squared angle: no square root, sine, cosine or
 // division before the quaternion's parts are known.
 constexpr double kEvenRange = 4.0;
+
+// A half turn and its squared angle. kPi lies just below pi, so the quaternion of a turn by kPi
+// still has a positive scalar part: up to and including it, a rotation vector keeps its sign on
+// the way through the quaternion and back.
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfTurn2 = kPi * kPi;
 
 // cos(angle / 2) and sin(angle / 2) / angle for squared angles t up to kEvenRange: minimax on
 // [0, 4] for the relative error (under 0.2 units in the last place before rounding), in Estrin's
@@ -92,6 +98,11 @@
   return ((p0 + c4 * p1) + c8 * (p2 + c4 * p3)) + c16 * (p4 + c4 * 0.00024228933311644054);
 }
 
+// factor v, with +0 for a zero entry of either sign.
+inline __attribute__((always_inline)) Vector3 scaledVector(double factor, const Vector3& v) {
+  return Vector3(factor * v.x() + 0.0, factor * v.y() + 0.0, factor * v.z() + 0.0);
+}
+
 // The rotation vector of a quaternion (w, v) that is unit to rounding, as products of the
 // quaternions of rotation vectors are: the scale then follows from w alone. The same as
 // rotationVectorOf to rounding, with the same sign (w >= 0) and +0 for a zero vector part.
@@ -100,7 +111,7 @@
   // runs; the scale itself is positive. w = -0 keeps v as it is (w + 0.0 is +0), as
   // rotationVectorOf does: both vectors of a half turn are right, but the same one must come out.
   const double sign = std::copysign(1.0, w + 0.0);
-  const Vector3 signed_v(sign * v.x() + 0.0, sign * v.y() + 0.0, sign * v.z() + 0.0);
+  const Vector3 signed_v = scaledVector(sign, v);
   return signed_v * unitVectorScale(std::abs(w));
 }
 
@@ -153,12 +164,17 @@
   bool valid = false;
   for (const char* o : kValidOrders) valid = valid || order == o;
   if (!valid) throw std::invalid_argument("Unknown axes order '" + axes + "'");
+  Vector3 unit[3];
+  for (int i = 0; i < 3; ++i)
+    unit[i] = order[i] == 'x' ? Vector3::UnitX() : order[i] == 'y' ? Vector3::UnitY() : Vector3::UnitZ();
+  // A single turn of at most pi is its own rotation vector; the quaternions would only round it.
+  for (int i = 0; i < 3; ++i) {
+    const bool others_rest = angles[(i + 1) % 3] == 0.0 && angles[(i + 2) % 3] == 0.0;
+    if (others_rest && angles[i] != 0.0 && std::abs(angles[i]) <= kPi) return scaledVector(angles[i], unit[i]);
+  }
   Quaternion q = Quaternion::Identity();
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 axis = order[i] == 'x' ? Vector3::UnitX() : order[i] == 'y' ? Vector3::UnitY() : Vector3::UnitZ();
-    // Fixed axes: each later rotation multiplies from the left.
-    q = Quaternion(Eigen::AngleAxisd(angles[i], axis)) * q;
-  }
+  // Fixed axes: each later rotation multiplies from the left.
+  for (int i = 0; i < 3; ++i) q = Quaternion(Eigen::AngleAxisd(angles[i], unit[i])) * q;
   return rotationVector(q);
 }
 
@@ -203,6 +219,16 @@
   return true;
 }
 
+// Whether the way through the quaternion and back leads a rotation vector to itself, up to
+// rounding, so that it can be taken over as it stands: its angle is above the tolerance (up to it,
+// the vector is read as a turn about +z) and at most pi (a longer turn comes back as the shorter
+// one the other way round). The squared angle is the one that halvesOf works with, so that at a
+// half turn the sign is the one that the scalar part would choose. false for non-finite entries.
+inline __attribute__((always_inline)) bool isPrincipal(const Vector3& rotation_vector, double small_angle_tol) {
+  const double angle2 = rotation_vector.squaredNorm();
+  return angle2 <= kHalfTurn2 && std::sqrt(angle2) > small_angle_tol;
+}
+
 // The rotation vector of qa qb, or of qa conj(qb).
 template <bool kConjugateB>
 inline __attribute__((always_inline)) Vector3 productRotationVector(const Halves& a, const Halves& b) {
@@ -258,10 +284,38 @@
   return out;
 }
 
-// Any two operands, each quaternion on its own.
+// A product in which one operand does not turn at all and the other's rotation vector is
+// principal: that vector is the result to the bit (its opposite where the difference conjugates
+// it), so that any number of pure translations leaves an orientation as it was. false (nothing
+// written) otherwise.
+template <Product kOp>
+inline __attribute__((always_inline)) bool unturnedProduct(const RigidTransform& a, const RigidTransform& b,
+                                                           double small_angle_tol, RigidTransform& out) {
+  const Vector3& ra = a.rotation_vector;
+  const Vector3& rb = b.rotation_vector;
+  if (rb == Vector3::Zero() && isPrincipal(ra, small_angle_tol)) {
+    out.rotation_vector = scaledVector(1.0, ra);
+  } else if (ra == Vector3::Zero() && isPrincipal(rb, small_angle_tol)) {
+    out.rotation_vector = scaledVector(kOp == Product::Compose ? 1.0 : -1.0, rb);
+  } else {
+    return false;
+  }
+  if (kOp == Product::Compose) {
+    const Halves qa = halvesOf(ra, small_angle_tol);
+    out.position = rotated(qa.w, qa.k, qa.u, b.position, a.position);
+  } else {
+    out.position = a.position - b.position;
+  }
+  return true;
+}
+
+// Any two operands: without a product of quaternions where one does not turn, otherwise each
+// quaternion on its own.
 template <Product kOp>
 inline __attribute__((always_inline)) RigidTransform anyProduct(const RigidTransform& a, const RigidTransform& b,
                                                                 double small_angle_tol) {
+  RigidTransform unturned;
+  if (unturnedProduct<kOp>(a, b, small_angle_tol, unturned)) return unturned;
   const Halves qb = halvesOf(b.rotation_vector, small_angle_tol);
   // Equal rotation vectors get the very same parts (two separate evaluations need not round
   // alike), so that a pose less itself stays exactly zero.
@@ -285,7 +339,12 @@
 inline __attribute__((always_inline)) RigidTransform inverseBody(const RigidTransform& a, double small_angle_tol) {
   const Halves q = halvesOf(a.rotation_vector, small_angle_tol);
   RigidTransform out;
-  out.rotation_vector = unitRotationVectorOf(q.w, -q.k * q.u);  // of the conjugate (w, -k u)
+  // The opposite of a principal vector, to the bit, so that inverting twice gives the vector back;
+  // any other vector through the conjugate (w, -k u).
+  if (isPrincipal(a.rotation_vector, small_angle_tol))
+    out.rotation_vector = scaledVector(-1.0, a.rotation_vector);
+  else
+    out.rotation_vector = unitRotationVectorOf(q.w, -q.k * q.u);
   out.position = -rotated(q.w, -q.k, q.u, a.position, Vector3::Zero());
   return out;
 }
